A number in the CONFIGURATIONS section is only recognised when it is typed in ASCII. A user whose input method produces fullwidth characters, or Arabic-Indic or Persian digits, can enter a number that looks correct, yet the launcher takes it as 0 or stops partway through it. Please make number settings readable in those forms too, including the fullwidth sign, point and blank, the Arabic decimal separator and the typographic minus sign U+2212. ASCII values must read exactly as they do now, and saved numbers must still be written in ASCII digits.

ini_number takes a std::wstring, so any character of the Basic Multilingual Plane can reach it, but it compares that text with ASCII literals alone. The leading loop skips a blank, tab, CR or LF, the sign test knows L'-' and L'+', and the main loop accepts L'0' to L'9' and one L'.'. Any other character ends the number. That is right for letters, but it also rejects characters that a reader would call digits.

The result is quiet. If the value is the fullwidth digit two, U+FF12, the first pass of the loop goes straight to the break with no digit collected. The header promises 0 when the text begins with no number, so the setting becomes 0 without any message. The launcher reads IDE_Option, Compile_Mode and Prg_Style through this function, and it writes IDE_Option with ini_value_text, so a misread option is probably saved back as 0 later.

A mixed text is worse, because the result looks plausible. With an ASCII 3, a fullwidth full stop U+FF0E and an ASCII 5, the loop today collects the 3 and breaks at U+FF0E, so the value is 3. Once U+FF0E counts as a point, digits becomes "3.5" and the value is 3.5. Likewise, fullwidth minus, three, full stop and five give 0 today, because U+FF0D is not a sign, and should give -3.5.

I want one table that lists every character ini_number understands, with the ASCII character each stands for, and one small lookup over it. The alternative is to extend each of the three conditions with more comparisons. That would spread the same knowledge over the blank skip, the sign test and the digit loop, and a form could easily be added to one and forgotten in another. With the table, the three places keep their present structure and compare only ASCII characters.

A row describes a run from first to last, and the offset within the run is added to the ASCII character. This suits digits, because the fullwidth, Arabic-Indic and Persian digits each stand in order from zero to nine. U+0663, for instance, is three past U+0660, so it becomes '0' plus 3, which is '3'. Single characters are runs of length one. Tab and LF are neighbours, but they need separate rows, since both must become a plain blank and a shared run would turn LF into '!'.

I considered asking the C library instead, with something like iswdigit or a locale-aware conversion. Neither fits: iswdigit covers only the ten decimal digits of ASCII in the standard's terms, and a locale would make the same file read differently on two machines. The comment beside digits already says from_chars was chosen because it knows no locale, and I want to keep that property. Since the lookup returns a char, digits remains an ASCII string and from_chars needs no change.

ASCII input has to behave exactly as before. The first rows hold the same characters the present conditions name, and everything outside the table maps to NUL, which is neither blank, sign, digit nor point. The order of the steps also stays: blanks first, then at most one sign, then digits with at most one point. A blank after the digits still ends the number, as does a second point, because the loop accepts neither. A text such as "  -3.5x" therefore still gives -3.5.

I accept forms mixed within one value, such as an ASCII 2 followed by the fullwidth five U+FF15, which reads as 2 today and will read as 25. Requiring one script throughout would need extra state and would reject values whose meaning is clear. Grouping separators stay outside the table: an ASCII comma ends a number today, and its counterparts in other scripts should not be treated more generously.

On the writing side nothing needs to change. ini_value_text(double) produces its characters through to_chars or std::to_string, so a setting typed in fullwidth digits is saved in ASCII. I think that deserves a comment on the function, because the reader will accept more forms than the writer produces, and somebody may otherwise take the difference for an oversight. The flag and text readers are left alone, since the header defines them by exact comparison with "T" and "NIL".

A test should pin the fullwidth number with its sign and point to -3.5, the ideographic space U+3000 before a digit, the mixed ASCII and fullwidth value 25, and U+0663 with U+066B and a 5 to 3.5. It should also cover a Persian digit and U+2212 before an ASCII digit. A lone fullwidth full stop should still give 0, like the ASCII one. The literals are best written as \u escapes, so that neither the code nor the test depends on the encoding of the source file.

@@ -3,7 +3,8 @@
  * shared state. section_entries splits the buffer GetPrivateProfileSectionW fills, and entry_value
  * picks one key's text from those entries. ini_number, ini_flag and ini_text read a value text;
  * the ini_value_text overloads write each setting in the form those readers take. ini_error_text
- * builds the one error message.
+ * builds the one error message. kNumberForms lists the characters that ini_number understands,
+ * in ASCII and in the other forms a user may type.
  */
 #include "launcher/ini_values.h"
 
@@ -13,6 +14,47 @@
 #include <string>
 
 namespace ostrivel {
+
+namespace {
+
+// A run of characters that ini_number reads as ASCII: `first` as `ascii`, and the ones after it,
+// up to `last`, as the ASCII characters that follow `ascii`.
+struct NumberForm {
+  wchar_t first;
+  wchar_t last;
+  char ascii;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {L'0', L'9', '0'},
+    {L'.', L'.', '.'},
+    {L'-', L'-', '-'},
+    {L'+', L'+', '+'},
+    {L' ', L' ', ' '},
+    {L'\t', L'\t', ' '},
+    {L'\n', L'\n', ' '},
+    {L'\r', L'\r', ' '},
+    {L'\uFF10', L'\uFF19', '0'},  // fullwidth digits
+    {L'\uFF0E', L'\uFF0E', '.'},  // fullwidth full stop
+    {L'\uFF0D', L'\uFF0D', '-'},  // fullwidth hyphen-minus
+    {L'\uFF0B', L'\uFF0B', '+'},  // fullwidth plus sign
+    {L'\u3000', L'\u3000', ' '},  // ideographic space
+    {L'\u0660', L'\u0669', '0'},  // Arabic-Indic digits
+    {L'\u06F0', L'\u06F9', '0'},  // Persian digits
+    {L'\u066B', L'\u066B', '.'},  // Arabic decimal separator
+    {L'\u2212', L'\u2212', '-'},  // minus sign
+};
+
+// The ASCII character that `c` stands for in a number, ' ' for any blank; NUL when it has no place
+// in one.
+char number_char(wchar_t c) {
+  for (const NumberForm& form : kNumberForms) {
+    if (c >= form.first && c <= form.last) return static_cast<char>(form.ascii + (c - form.first));
+  }
+  return '\0';
+}
+
+}  // namespace
 
 std::vector<std::wstring> section_entries(const wchar_t* buffer, size_t count) {
   std::vector<std::wstring> entries;
@@ -41,19 +83,24 @@
 
 double ini_number(const std::wstring& text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t' || text[i] == L'\r' || text[i] == L'\n')) ++i;
+  while (i < text.size() && number_char(text[i]) == ' ') ++i;
   bool negative = false;
-  // Example: "  -3.5x" gives -3.5; "." alone has no digit and gives 0.
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+  // Example: "  -3.5x" gives -3.5, and so does "-3.5" in fullwidth characters; "." alone has no
+  // digit and gives 0.
+  const char sign = i < text.size() ? number_char(text[i]) : '\0';
+  if (sign == '-' || sign == '+') {
+    negative = sign == '-';
+    ++i;
+  }
   std::string digits;  // ASCII, for from_chars, which knows no locale
   bool point = false;
   bool any_digit = false;
   for (; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c >= L'0' && c <= L'9') {
-      digits.push_back(static_cast<char>(c));
+    const char c = number_char(text[i]);
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
       any_digit = true;
-    } else if (c == L'.' && !point) {
+    } else if (c == '.' && !point) {
       digits.push_back('.');
       point = true;
     } else {
@@ -84,6 +131,7 @@
   return text;
 }
 
+// Always ASCII, whichever of the kNumberForms the number was read from.
 std::wstring ini_value_text(double number) {
   if (!std::isfinite(number)) number = 0;
   char buffer[400];
